The table of registry file forms is tested only through IsFileConfined, which takes a file path. CRegistryFileCheck accepts its input in pieces of any size, so the same table should also pin down that tiny pieces, including ones that split a UTF-16 code unit, give the same verdict.

For every table entry, the test writes c.bytes to r.reg and compares c.confined with handler.IsFileConfined. The handler decides how the bytes reach the check. These files are short, so they probably arrive in one piece, though I would have to check its read size to be sure. CRegistryFileCheck itself promises that Feed may be called as often as needed. It has to remember a partly read start of the file and a waiting low byte between calls, and the present assertion probably exercises neither.

I want the same expectations to hold when the test controls the piece boundaries. A small helper, ConfinedInPieces, builds a CRegistryFileCheck for the key, feeds it the bytes in steps of pieceSize and returns Finish. Running it inside the existing loop reuses every table entry, accepted or refused, so there is no second table to keep in step. I keep the IsFileConfined assertion, because it covers reading from disk and the handler's own key name. The helper gets own directly, the key the table is written against.

Sizes 1 and 3 are enough. Take UTF-16 text that begins with the bytes FF FE 57 00 69 00. At present the test only hands such a file over by path. With size 1 the mark itself is split into FF and FE, and each code unit arrives in two calls. With size 3 the first piece is FF FE 57 and the second is 00 69 00, so the mark arrives whole but the first character is cut in half. Seven bytes become pieces of 3, 3 and 1, because substr shortens the last one.

Empty input never enters the helper's loop, so Finish is called without any Feed and must still give the table's verdict. A failure message should name the piece size, because the trace gives only the case name. Only the test changes, and the check should already behave this way.

@@ -488,6 +488,17 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The verdict of the file check when the bytes reach it in pieces of pieceSize; the last piece may
+// be shorter, and empty input is never fed at all.
+bool ConfinedInPieces(const std::string& bytes, const std::wstring& key, size_t pieceSize) {
+    kapp::CRegistryFileCheck check(key);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        check.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    return check.Finish();
 }
 
 // The check reads only the two forms the registry editor writes, and counts every line that the
@@ -535,6 +546,11 @@
         // The check reads the file at the given path and says whether every key line in it lies
         // inside the handler's section.
         EXPECT_EQ(c.confined, handler.IsFileConfined(folder / L"r.reg"));
+        // Where the pieces end must not matter. Single bytes split the byte order mark and every
+        // UTF-16 code unit; pieces of three keep the mark whole and split the unit after it.
+        for (size_t pieceSize : {size_t(1), size_t(3)}) {
+            EXPECT_EQ(c.confined, ConfinedInPieces(c.bytes, own, pieceSize)) << "piece size " << pieceSize;
+        }
     }
 }
 
